The refusal tests for the mapping chain try too little invalid input. Stage codes are tested with a single chain, where the unknown code lies above the valid range and follows the logarithm. A code below the range, or an unknown code in front of a known stage, goes untested. For uncreatable gradient files, only the PCA file is tried, not the MPE one. The logarithm helper is tried with one wrong method name that resembles neither valid name. Please cover these cases with the exact exit codes and messages, because a mistyped setting that slips through would silently give wrong controls.

The three refusals concern a stage code that names no stage, a gradient file that cannot be created, and a method name that the logarithm helper does not know. Each one is pinned by a single example today. These examples are correct, but each leaves room for an implementation that refuses this one input and lets a close neighbour pass. I want the tests to describe the rule, not one instance of it.

For the stages, the present chain is `{kLog, 6}`, and the three entries of `directions` all run on it. The valid codes run from 0 to 5, so 6 lies just above the range and nothing lies below it. The declaration of `ControlSpaceReduction` says that a code outside 0 to 5 ends the run, so -1 must be refused as well. A check that only compares with the upper end would pass the present test and still accept -1.

Position matters too. The forward mapping and the gradient walk the chain from the front, while `variablesToControls` starts from its end. With `{kLog, 6}`, the first two therefore meet the logarithm before the unknown code, and the way back meets the unknown code first. The opposite order is never tried. With `{6, kLog}` and the variables 0 and 0, the way back first applies the exponential, which gives 1 and 1, and only then reaches the code 6. The run must still end there with exit code 255 and the same message.

I therefore put four chains in a list: the logarithm paired with 6 and with -1, in both orders. The test sets `reduction.mappingChain` from that list and then runs all directions. The lambdas capture by reference and read the chain when they are called, so `directions` can stay as it is. Twelve child processes replace three, which is acceptable for such small statements. A `SCOPED_TRACE` with the printed chain shows which one failed. Separate tests per chain would repeat the lambdas and the message for no gain.

For the gradient files, the present case sets `outputPca` and expects the message that names `case.opt.PCA_grad.dat`. The MPE stage has its own switch, `outputMpeGradient`, and its own file name, so the PCA case says nothing about it. I reuse the same missing directory, start from a fresh `ControlSpaceReduction` with the problem pointer set again, and build the MPE group chain. That chain needs six controls and gives three variables, hence a gradient of six values and an output buffer of three. The expected exit code is 1, and the message differs from the PCA one only in the file name. `outputPca` stays set, which should do no harm because this chain has no PCA stage.

For the logarithm helper, `sideways` is far from both valid names. The realistic mistakes are a wrong capital and an extra letter. `Forward` and `backwards` would be accepted by a comparison that ignores case or looks only at the beginning of the word. The declaration says that any method other than the two valid ones ends the run at the first value, so both must fail like `sideways`. With the input `{1.0}`, the present lines check that `sideways` gives exit code 1 and a message with `sideways` in it. The new lines expect the same exit for `Forward`, with `Forward` in the message.

The empty input needs some care once it runs in a loop. Today, `out` holds one value from the preceding backward call, so `out.empty()` shows that the call really shortened it. From the second name on, `out` would already be empty, and the check would prove nothing. I therefore put one value into `out` before each empty call. The expected message is built from the current name, so a message with a fixed name would also be caught.

No existing check goes away: `{kLog, 6}`, the PCA file and `sideways` all remain with their exit codes and texts. The program itself needs no change, because the added expectations follow from its declared behaviour. The one assumption I make is that the message of the MPE file has the same form as that of the PCA file. That is probably so, since a single `writeGradientFile` is declared that takes the name as an argument.

@@ -358,6 +358,21 @@
         },
         testing::ExitedWithCode(1),
         literal("\nError: file missing-directory/case.opt.PCA_grad.dat could not be created!\n\n"));
+
+    // The MPE stage has a switch and a file of its own, so the PCA case does not speak for it.
+    reduction = ControlSpaceReduction();
+    reduction.problem = problem.get();
+    singleValues({1.2, 0.8, 2.5, 1.7, 3.0, 0.6});
+    groupChain(ControlSpaceReduction::kStageMpe);
+    s.outputMpeGradient = true;
+    EXPECT_EXIT(
+        {
+            stdoutToStderr();
+            std::vector<double> out(3);
+            reduction.gradientToVariables({1, 2, 3, 4, 5, 6}, out.data());
+        },
+        testing::ExitedWithCode(1),
+        literal("\nError: file missing-directory/case.opt.mpe_grad.dat could not be created!\n\n"));
 }
 
 TEST_F(MappingChain, ControlValuesAreMappedOnlyWhileAMappingIsActive)
@@ -387,9 +402,10 @@
 {
     singleValues({1.0, 2.0});
     reduction.mappingActive = true;
-    // The codes in the gradient cases run from 0 to 5, so 6 names no stage. The valid logarithm in
-    // front of it shows that a known stage does not make up for an unknown one.
-    reduction.mappingChain = {kLog, 6};
+    // The valid codes run from 0 to 5, so -1 and 6 are the nearest ones that name no stage. The way
+    // back walks the chain from its end, so with the logarithm on either side each direction meets
+    // the unknown code once at the start of its walk and once after a known stage.
+    const std::vector<std::vector<int>> chains{{kLog, 6}, {6, kLog}, {kLog, -1}, {-1, kLog}};
     const std::string message = literal("Error: no existing type of mapping is defined.\n");
     const std::vector<std::function<void()>> directions{
         [&] {
@@ -405,14 +421,18 @@
             reduction.gradientToVariables({1.0, 1.0}, out);
         },
     };
-    // Each direction gets its own child process, so the exit of one does not hide the others.
-    for (const auto& direction : directions)
-        EXPECT_EXIT(
-            {
-                stdoutToStderr();
-                direction();
-            },
-            testing::ExitedWithCode(255), message);
+    for (const std::vector<int>& chain : chains) {
+        SCOPED_TRACE(testing::PrintToString(chain));
+        reduction.mappingChain = chain;
+        // Each direction gets its own child process, so the exit of one does not hide the others.
+        for (const auto& direction : directions)
+            EXPECT_EXIT(
+                {
+                    stdoutToStderr();
+                    direction();
+                },
+                testing::ExitedWithCode(255), message);
+    }
 }
 
 TEST(LogScaleParameterization, ForwardBackwardAndUnknownMethods)
@@ -424,18 +444,25 @@
     EXPECT_EQ(out, (std::vector<double>{0.0, 2.0}));
     applyLogScaleParameterization("backward", {0.0}, out);
     EXPECT_EQ(out, (std::vector<double>{1.0}));
-    // The method is looked at per value: an empty input never fails.
-    applyLogScaleParameterization("sideways", {}, out);
-    EXPECT_TRUE(out.empty());
-    // One value is enough for the method name to be looked at. The exit code is 1 here, not the
-    // 255 of an unknown stage.
-    EXPECT_EXIT(
-        {
-            stdoutToStderr();
-            applyLogScaleParameterization("sideways", {1.0}, out);
-        },
-        testing::ExitedWithCode(1),
-        literal("Error: unknown method sideways for function applyLogScaleParameterization is chosen!\n\n"));
+    // A wrong capital or an extra letter makes a valid name as unknown as any other word.
+    for (const std::string& method : std::vector<std::string>{"sideways", "Forward", "backwards"}) {
+        SCOPED_TRACE(method);
+        // The method is looked at per value: an empty input never fails. The output starts with one
+        // value again, so that its being empty comes from this call.
+        out.assign(1, 7.0);
+        applyLogScaleParameterization(method, {}, out);
+        EXPECT_TRUE(out.empty());
+        // One value is enough for the method name to be looked at. The exit code is 1 here, not the
+        // 255 of an unknown stage.
+        EXPECT_EXIT(
+            {
+                stdoutToStderr();
+                applyLogScaleParameterization(method, {1.0}, out);
+            },
+            testing::ExitedWithCode(1),
+            literal("Error: unknown method " + method +
+                    " for function applyLogScaleParameterization is chosen!\n\n"));
+    }
 }
 
 } // namespace
